The battery bar tests look at the painted bar in only two places, 10 % and 90 % of its width. A bar painted for 42 % therefore passes as one painted for 77 %, and only the position the control reports tells them apart. If a refresh changed the position but left the old paint, the step from 42 to 77 would still pass. The tests should notice how far the bars are painted when the charge rises, falls, stays the same or returns to an earlier value. They should also cover a third ten-second period and more starting charges.

The weakness is in what BarStates can see. For each bar it reports the number from PBM_GETPOS and then two marks, one for the pixel at 10 % of the client width and one for the pixel at 90 %. Any charge whose fill ends somewhere between those two columns gives the same marks, so the picture contributes very little to the comparison across most of the range.

The refresh test shows this directly. It starts at 42, changes the battery to 77, expects "42 #." just before the refresh and expects "77 #." after the refresh. The marks are the same in both strings. Only the number differs, and that number comes from the control's state and not from the screen.

Take a bar 50 pixels wide as an example. The sampled columns are 5 and 45. A linear fill covers about 21 pixels at 42 and about 38 at 77, so column 5 is filled and column 45 is empty in both cases. If the control stored 77 and never repainted, the present check would read "77 #." and pass. If I count the filled pixels in the row instead, the stale bar still has 21, which is not more than 21, and the check fails.

The later step from 77 to 5 does catch a missing repaint, because the mark at 10 % has to change from filled to empty. So the gap concerns changes that stay between the two sampled columns. Those are ordinary changes for a battery, so they deserve a check of their own.

My approach is to read the whole pixel row across the middle of a bar once, as a string of # and . characters. BarStates then takes its two marks out of that string. The index is the width times the percentage divided by 100, which is the same column it samples today, and black still means empty. The existing expected strings keep their meaning, and I do not have to rewrite any of them.

I considered simply sampling more columns, for instance at 30, 50 and 70 %. That would separate 42 from 77, but it would add assumptions about exact columns. The platform header declares PBS_SMOOTH, so a bar without that style may be drawn in blocks with gaps, and a new sample column could fall into a gap. How these bars are created would have to be checked before relying on that.

I also considered an absolute expectation, such as the fill ending within a pixel of the charge times the width. It has the same problem and needs a tolerance that I could only guess. Comparing two rows of the same bar avoids both questions. A higher charge must fill more pixels than a lower one, and an equal charge must give an identical row, however the fill is rounded or divided.

So there are two kinds of comparison. ExpectLongerFill takes two sets of rows and requires each bar to have strictly more filled pixels in the first set than in the second. It checks first that both sets have the same number of bars, and on failure it prints the bar's index and both rows. Where the charge is the same, plain equality of the rows is enough, and a mismatch prints the rows as well.

The charges 5, 42, 77 and 100 are far enough apart for a strict comparison. Between 5 and 42 the pixel at 10 % changes, and between 77 and 100 the pixel at 90 % changes, as the existing expectations already state. Between 42 and 77 lies about a third of the width, which should be several pixels on any bar of a usable size. I avoid neighbouring charges such as 42 and 43, because on a narrow bar they may well round to the same fill.

I want both directions. A rising charge can pass when new fill is merely painted over the old, while a falling charge needs the surplus to be cleared. One test goes from 5 up through 42 and 77 to 100, and another goes from 100 down to 5. Each step runs the clock on by 10000 ms, which takes in exactly one refresh, because the shell stands 800 ms after the build when Start returns.

The existing refresh test gains the rows too. It keeps the rows painted at the start tick, expects them unchanged 9900 ms after the build, and expects a longer fill once the refresh at ten seconds has passed. After the step to 5 it sets the charge back to 42. At 29900 ms the bars must still show 5, and at 30100 ms the rows must equal the ones from the start tick. That pins down a third period and shows that a returning charge restores the same picture.

For the parameterised cases, I add a check that a refresh without a change leaves both the states and the rows as they were. This is safe for the unknown charge as well, since it asks only that the full bar stays full. I do not add a change from a known charge to an unknown one during a run, because whether the power element passes such a reading on to the bars would still have to be checked.

The new starting charges are 5, 50 and 77. The marks for 5 and 77 are the ones the refresh test already expects. For 50 they follow from its neighbours: the pixel at 10 % is filled at 42 already, and the pixel at 90 % is still empty at 77. I leave out charges close to 10 or 90, where the sampled pixel would depend on rounding.

Little else has to change. Counting needs the algorithm header, and std::exchange in the two step tests comes from the utility header, which is already included. The opening comment should also say that the bars are filled as far as the battery is charged, since the tests now check that. Reading a full row takes more ScreenPixel calls than two samples, but it is one row per bar, so I expect the cost to be negligible.

@@ -1,9 +1,11 @@
 // What the main screen shows outside the program captions: each program button in its own colour, and the
-// battery bars, filled at the start tick and every ten seconds after the network was built.
+// battery bars, filled as far as the battery is charged, at the start tick and every ten seconds after the
+// network was built.
 #include "tests/scheme/ShellTest.h"
 
 #include "platform/CommCtrl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,20 +40,43 @@
         return bars;
     }
 
+    // The pixels across the middle of a bar, from left to right: # where it is filled, . where it is empty.
+    static std::string PixelRow(HWND bar) {
+        RECT client{};
+        GetClientRect(bar, &client);
+        POINT origin{0, 0};
+        ClientToScreen(bar, &origin);
+        int y = origin.y + client.bottom / 2;
+        std::string row;
+        for (int x = 0; x < client.right; ++x) {
+            // The empty part of the bar is its background colour, black.
+            row += PlatformTesting::ScreenPixel(origin.x + x, y) != 0 ? '#' : '.';
+        }
+        return row;
+    }
+    static std::vector<std::string> BarRows() {
+        std::vector<std::string> rows;
+        for (HWND bar : Bars())
+            rows.push_back(PixelRow(bar));
+        return rows;
+    }
+    // Every bar has more filled pixels in the first rows than in the second.
+    static void ExpectLongerFill(const std::vector<std::string>& longer,
+                                 const std::vector<std::string>& shorter) {
+        ASSERT_EQ(longer.size(), shorter.size());
+        auto filled = [](const std::string& row) { return std::count(row.begin(), row.end(), '#'); };
+        for (size_t n = 0; n < longer.size(); ++n)
+            EXPECT_GT(filled(longer[n]), filled(shorter[n])) << "bar " << n << "\n"
+                                                             << longer[n] << "\n"
+                                                             << shorter[n];
+    }
+
     // Each bar's position, and whether it is filled at 10 % and at 90 % of its width.
     static std::vector<std::string> BarStates() {
         std::vector<std::string> states;
         for (HWND bar : Bars()) {
-            RECT client{};
-            GetClientRect(bar, &client);
-            POINT origin{0, 0};
-            ClientToScreen(bar, &origin);
-            int y = origin.y + client.bottom / 2;
-            auto filled = [&](int percent) {
-                // The empty part of the bar is its background colour, black.
-                return PlatformTesting::ScreenPixel(origin.x + client.right * percent / 100, y) != 0 ? "#"
-                                                                                                     : ".";
-            };
+            std::string row = PixelRow(bar);
+            auto filled = [&](size_t percent) { return row[row.size() * percent / 100]; };
             states.push_back(std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0)) + " " + filled(10) +
                              filled(90));
         }
@@ -110,9 +135,21 @@
     EXPECT_EQ(BarStates(), (std::vector<std::string>{GetParam().shown, GetParam().shown}));
 }
 
+TEST_P(BatteryTest, ARefreshWithoutAChangeLeavesTheBarsAsTheyAre) {
+    SetBattery(GetParam().percent);
+    Start();
+    const auto startRows = BarRows();
+    ASSERT_TRUE(RunFor(10000));
+    EXPECT_EQ(BarStates(), (std::vector<std::string>{GetParam().shown, GetParam().shown}));
+    EXPECT_EQ(BarRows(), startRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charges, BatteryTest,
                          ::testing::Values(BatteryCase{"Empty", 0, "0 .."},
+                                           BatteryCase{"Low", 5, "5 .."},
                                            BatteryCase{"Partly", 42, "42 #."},
+                                           BatteryCase{"Half", 50, "50 #."},
+                                           BatteryCase{"High", 77, "77 #."},
                                            BatteryCase{"Full", 100, "100 ##"},
                                            BatteryCase{"UnknownFillsTheBar", std::nullopt, "100 ##"}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -120,14 +157,50 @@
 TEST_F(MainScreenTest, BarsAreRefreshedEveryTenSecondsFromTheBuild) {
     SetBattery(42);
     Start(); // built, and 800 ms on
+    const auto startRows = BarRows();
     SetBattery(77);
     ASSERT_TRUE(RunFor(9100));
     EXPECT_EQ(BarStates(), (std::vector<std::string>{"42 #.", "42 #."}));
+    EXPECT_EQ(BarRows(), startRows);
     ASSERT_TRUE(RunFor(200));
     EXPECT_EQ(BarStates(), (std::vector<std::string>{"77 #.", "77 #."}));
+    ExpectLongerFill(BarRows(), startRows);
     SetBattery(5);
     ASSERT_TRUE(RunFor(10000));
     EXPECT_EQ(BarStates(), (std::vector<std::string>{"5 ..", "5 .."}));
+    SetBattery(42);
+    ASSERT_TRUE(RunFor(9800)); // 100 ms before the third refresh
+    EXPECT_EQ(BarStates(), (std::vector<std::string>{"5 ..", "5 .."}));
+    ASSERT_TRUE(RunFor(200));
+    EXPECT_EQ(BarRows(), startRows);
+}
+
+TEST_F(MainScreenTest, TheFillGrowsWithTheCharge) {
+    SetBattery(5);
+    Start();
+    auto rows = BarRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int percent : {42, 77, 100}) {
+        SCOPED_TRACE(percent);
+        SetBattery(percent);
+        ASSERT_TRUE(RunFor(10000));
+        const auto earlier = std::exchange(rows, BarRows());
+        ExpectLongerFill(rows, earlier);
+    }
+}
+
+TEST_F(MainScreenTest, TheFillShrinksWithTheCharge) {
+    SetBattery(100);
+    Start();
+    auto rows = BarRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int percent : {77, 42, 5}) {
+        SCOPED_TRACE(percent);
+        SetBattery(percent);
+        ASSERT_TRUE(RunFor(10000));
+        const auto earlier = std::exchange(rows, BarRows());
+        ExpectLongerFill(earlier, rows);
+    }
 }
 
 // The section list is 25 x 35; the scroll bar that ten entries need takes 17 of its width.
